The editor toolbar tests can pass when the toolbar is drawn wrongly. The 饱和度 check accepts an arrow area with no arrow in it. The overflow button check accepts a flat dash or a solid dark block, although its comment asks for a whole chevron. The overflow menu is compared with the window's left and right edges but not with its top and bottom. Please make these cases fail, so that a skin regression shows up here. If the click opens no popup, the pending popup callback must not outlive the editor. The existing checks stay.

These tests judge drawing by counting pixels darker than a given grey. `darkPixels` returns a bare count, so a caller knows how much is dark but not what shape it has. The assertions built on that count are also one-sided. The arrow has an upper bound and the chevron has a lower bound, so each check rules out one kind of bad drawing and accepts the opposite kind.

The arrow test is called `TheArrowOfSaturationIsAnArrowNotABlock`, but it only proves the second half of its name. Take an arrow area of exactly 100 pixels, the smallest that the `ASSERT_GE` admits. The limit is then 20 pixels below grey 64. A solid block gives 100 and fails, as intended. An area where no arrow is drawn gives 0, and since 0 is less than 20 the test passes. With a second count that must be above 0, the empty area fails.

For that second count I use grey 160 rather than 64. The 64 threshold suits a block, which is nearly black throughout, but a small glyph may be antialiased or drawn in a dark grey. The comment calls the arrow a small dark glyph on the bar's colour, and the chevron check already uses 160 to tell a glyph from its background. I also assert that the button is visible before looking at its pixels. Otherwise a button pushed into the overflow would have the test inspect whatever the window shows at that spot. At the width of 800 that this test uses, the button probably fits on the bar, and the test only makes sense if it does.

The chevron check has a subtler hole. Its comment says the 8 x 5 glyph must be whole and not squeezed into a dash, yet a count of at least 10 does not tell the two apart. A solid dash 8 pixels wide and 2 high has 16 dark pixels and passes. No count alone settles this well, because raising the minimum above 16 would bring it close to what a proper chevron can have, since a chevron fills only part of its 8 x 5 box. Height is what separates the two, so `darkPixels` should also report the rectangle that encloses the dark pixels. The dash then has a height of 2 and fails a minimum of 4, while a whole chevron has 5 rows.

I ask for 4 rows and not 5, so that one outer row softened by antialiasing does not break the test. The minimum count of 10 stays beside the height check, because a few stray pixels far apart could also span 4 rows. The opposite failure needs an upper bound too. If the button were 12 x 30 and entirely dark, the count would be 360, which satisfies the present minimum. Requiring the count to be below half of the button's area, here 180, rejects that block and leaves a chevron plenty of room.

I prefer a small struct with the count and the bounds to a second helper that measures height. A second helper would grab the window again and repeat the same loop, and the two could drift apart. The bounds start as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first dark pixel needs no special case. When no pixel is dark, the height is 0 and the height check fails as it should.

The menu comparison covers only `right()` and `left()`. If the window's top were at 100 and the menu's top at 60, with the horizontal edges inside, both present checks would pass although the menu sticks out above the window. Comparing `top()` and `bottom()` in the same way catches that. A menu that opens below a bar at the top of the window should satisfy both, because the overflowing entries are probably far shorter than the window.

The zero-delay timer captures locals by reference and has no context object. If the click opens no popup, the `ASSERT_FALSE` on `menu_area` can end the test while the callback is still queued, and a later event loop would run it with a dangling reference. Giving `overflow` as the context ties the callback to the button, which is destroyed with the editor. In the normal case the callback still runs inside the menu's own event loop and closes it.

Only the test side changes, so the things to pin down are the failures themselves: an empty arrow area, a two-row dash, a fully dark overflow button, and a menu that crosses the top or bottom edge. The height limit of 4 and the grey of 160 for the arrow are the two values that still have to be checked against the skin as it is drawn.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// What darkPixels found: how many pixels, and the smallest rectangle that holds them all
+// (counted from the top-left corner of the area searched; null when there are none).
+struct DarkPixels {
+    int count = 0;
+    QRect bounds;
+};
+
 // Pixels of a widget, within area (in its coordinates), darker than the given grey, as its
 // window shows them (a tool button draws on its toolbar's background).
-int darkPixels(QWidget& widget, const QRect& area, int below_grey) {
+DarkPixels darkPixels(QWidget& widget, const QRect& area, int below_grey) {
     QWidget& window = *widget.window();
     const QImage picture =
         window.grab(area.translated(widget.mapTo(&window, QPoint(0, 0)))).toImage();
-    int dark = 0;
+    DarkPixels dark;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < below_grey) ++dark;
+            if (qGray(picture.pixel(x, y)) < below_grey) {
+                ++dark.count;
+                dark.bounds |= QRect(x, y, 1, 1);
+            }
     return dark;
 }
 
@@ -42,10 +52,13 @@
 TEST_F(EditorToolbarTest, TheArrowOfSaturationIsAnArrowNotABlock) {
     auto editor = editorAt(800);
     imageproc::DropDownToolButton& button = *editor->toolbar().saturation_button;
+    ASSERT_TRUE(button.isVisible());
     const QRect arrow = button.arrowRect();
     ASSERT_GE(arrow.width() * arrow.height(), 100);
-    // The light skin's arrow is a small dark glyph on the bar's colour.
-    EXPECT_LT(darkPixels(button, arrow, 64), arrow.width() * arrow.height() / 5);
+    // The light skin's arrow is a small dark glyph on the bar's colour: not a block, and not
+    // missing either (its edges may be softer than the black of a block).
+    EXPECT_LT(darkPixels(button, arrow, 64).count, arrow.width() * arrow.height() / 5);
+    EXPECT_GT(darkPixels(button, arrow, 160).count, 0);
 }
 
 TEST_F(EditorToolbarTest, TheOverflowButtonShowsItsChevronAndItsMenuStaysInTheWindow) {
@@ -54,11 +67,17 @@
     auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(overflow, nullptr);
     ASSERT_TRUE(overflow->isVisible());
-    // Qt's chevron (8 x 5 pixels) drawn whole, not squeezed into a dash.
-    EXPECT_GE(darkPixels(*overflow, overflow->rect(), 160), 10);
+    // Qt's chevron (8 x 5 pixels) drawn whole, not squeezed into a dash: a dash can have as
+    // many dark pixels, but not the height (one soft row is allowed for).
+    const DarkPixels chevron = darkPixels(*overflow, overflow->rect(), 160);
+    EXPECT_GE(chevron.count, 10);
+    EXPECT_GE(chevron.bounds.height(), 4);
+    // Nor is the button a dark block.
+    EXPECT_LT(chevron.count, overflow->width() * overflow->height() / 2);
 
     QRect menu_area;
-    QTimer::singleShot(0, [&] {
+    // Tied to the button, so that it is dropped with the editor when no menu opens.
+    QTimer::singleShot(0, overflow, [&] {
         if (QWidget* menu = QApplication::activePopupWidget()) {
             menu_area = menu->geometry();
             menu->close();
@@ -69,6 +88,8 @@
     const QRect window_area(editor->mapToGlobal(QPoint(0, 0)), editor->size());
     EXPECT_LE(menu_area.right(), window_area.right());
     EXPECT_GE(menu_area.left(), window_area.left());
+    EXPECT_GE(menu_area.top(), window_area.top());
+    EXPECT_LE(menu_area.bottom(), window_area.bottom());
 }
 
 }  // namespace
